CFileStream::CreateTempFile loads the whole source file into memory before it writes the temporary copy. For a movie, that means one block as large as the movie, and the call fails with 8 when no such block can be had, even with plenty of disk space. A source that can be read as a stream should be copied with a small, fixed amount of memory. Archive entries that have to be loaded whole must still copy. An empty source should still give 8, and a read that stops early should give 7. A failed copy must leave no temporary file behind.

CreateTempFile turns any name the file manager can resolve into a real file on disk. Today it starts with OpenInMemory, which asks the manager for the whole contents as one global block. It then picks a temporary name, creates that file through a second CFileStream called out, and passes the entire block to a single Write. Once both streams are closed, only the temporary path, the size and the delete-on-close flag remain.

The weakness is the first step. The block is needed only to feed that one Write and is released straight afterwards, yet it has to be as large as the file. The files most likely to need a disk copy are the big ones, such as movies. For those, the call depends on a huge contiguous allocation that has nothing to do with the job of copying bytes from one place to another.

The manager already offers what a better copy needs. Its Open returns a CReadStream for a loose file or a stored archive entry, and its last argument, allowLoad, decides what happens to an entry that cannot be streamed. With false, such an entry counts as not found. With true, it comes back loaded in a CMemoryReader. Passing true gives CreateTempFile one look-up that covers both kinds of source and uses a large block only where there is no alternative.

I considered calling the stream's own Open first and falling back to OpenInMemory when it returns 3. That needs no new call to the manager, but 3 also means that the file does not exist, so each missing name would be looked up twice. It would also hide the real distinction, which allowLoad expresses directly. Changing CFileStream::Open to allow loading is no option either, because its callers would then get whole files in memory where they get 3 today.

The present Open body already holds the small rule for reading the manager's answer: a null reader means failure, and a code of 0 in that case becomes 3. CreateTempFile needs the same rule, so I move it into a file-local helper, OpenReader, which takes the allowLoad choice as a parameter. Open passes false and keeps its results. A free function is enough, because m_path and m_reader can be handed in as arguments and the class declaration does not have to change.

The copy itself becomes another local helper, CopyToFile. If the source answers GetBuffer(false) with a block, the contents are in memory already, so they are written in one call as today. Otherwise the helper allocates one piece of at most 65,536 bytes and alternates between Read and Write until the stream's reported size is used up. The piece lives on the heap, since 64 KB is a lot to put on the stack of a function that might run on any thread, and it is allocated with nothrow so that a failure becomes code 8 like the others here.

Take a loose file of 150,000 bytes. At present it needs a 150,000-byte block, followed by one Write of 150,000. With the new loop, assuming each Read is filled, the writes are 65,536, 65,536 and 18,928 bytes, which add up to 150,000, and the buffer never exceeds 65,536. For a movie of several hundred megabytes the present block grows with the file, while the new buffer stays the same. A 10-byte file gets a 10-byte piece, because the buffer is the smaller of the file size and the limit.

An empty source needs care. The loading route gives 8 for an empty file, because the allocation callback returns null for size 0. A read stream over an empty file would probably open without complaint, and the loop would then finish at once and hand out an empty temporary file. That would be a change of result nobody asked for, so CreateTempFile checks the reported size and returns 8 when it is 0. It does so before any temporary file is made.

Reading errors now show up later than before. The whole-file load reports them before a temporary name exists, with 7 as the manager's read failure code. In the loop, a Read that returns 0 while bytes are still owed means that the source has failed or become shorter, and I return the same 7. A Read that returns fewer bytes than asked but more than 0 is no error. The loop writes what it got and asks again.

Writing errors keep code 3. Each Write is compared with the number of bytes just read, so a full disk stops the copy at the first short count, whichever piece it falls in. A failed Create on the temporary path also still gives 3. The remaining code, 10 for an unusable temporary folder or name, comes from a check between the two parts I touch, and that check keeps its place and its meaning.

The clean-up gets simpler. Currently a failed Create and a short write each have their own DeleteFileA and return. I fold the outcome of creating and copying into the one variable code, close out and the source, and then delete temp in a single branch when code is not 0. Closing comes first because out holds the file open with no sharing, and deleting after both handles are gone is the safe order. The size has to be saved before Close, which resets m_size.

One thing does differ while the copy runs: the source stays open until the last piece is written, instead of being read completely beforehand. For an archive entry this should be harmless, since the region stream owns its own handle and does not rely on the mounted archive's. For a loose file the handle is simply held a little longer. The early return of 1 without a file manager still comes before Close, as it does in Open, so a stream that is already open is left alone in that case.

The exact codes of the manager's two routes still have to be compared. LoadFile documents 10 for an unknown size, while Open documents only 3, 5, 8 and 14, so a file whose size cannot be determined may well come back with another non-zero code. An empty archive entry deserves the same look. A missing name gives 3 on both routes, which is what the tests expect of CreateTempFile.

A test should copy a loose file larger than two pieces whose length is no multiple of 65,536, then compare the temporary file byte for byte and check GetSize. It should do the same for a compressed archive entry, to cover the route through memory. An empty file should give 8. With the existing switch that makes file writes fail after a number of bytes, set to somewhere inside the second piece, the result should be 3 and the temporary folder should hold no new file.

@@ -4,13 +4,17 @@
  * and positions to the reader first, then the handle. Each open or create call closes first, and
  * Close releases both, clears path and size and deletes the file when delete-on-close is set.
  * Codes seen here: 1 no file manager, 3 open or write failure, 5 path not made full, 6 seek
- * failure, 8 no memory, 10 size or temp-path trouble.
+ * failure, 7 read failure while copying, 8 no memory (also an empty file to copy), 10 size or
+ * temp-path trouble.
  */
 #include "files/file_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/file_manager.h"
 #include "files/path_utils.h"
@@ -62,6 +66,17 @@
     return 0;
 }
 
+// Asks the file manager (which must exist) for a read stream → 0, or its code, 3 when it names
+// none. With allowLoad an archive entry that cannot be streamed comes back loaded in memory.
+DWORD OpenReader(const char* name, char* path, bool allowLoad, CReadStream** reader)
+{
+    int code = 0;
+    *reader = g_pFileManager->Open(name, path, &code, allowLoad);
+    if (*reader != nullptr)
+        return 0;
+    return static_cast<DWORD>(code != 0 ? code : 3);
+}
+
 } // namespace
 
 DWORD CFileStream::TakeLoadedBlock(int code, CLoadRecord& record)
@@ -102,11 +117,10 @@
     if (g_pFileManager == nullptr)
         return 1;
     Close();
-    int code = 0;
-    m_reader = g_pFileManager->Open(name, m_path, &code, false);
-    if (m_reader == nullptr) {
-        Close();
-        return static_cast<DWORD>(code != 0 ? code : 3);
+    DWORD code = OpenReader(name, m_path, false, &m_reader);
+    if (code != 0) {
+        Close();
+        return code;
     }
     m_size = m_reader->GetSize();
     return 0;
@@ -302,11 +316,52 @@
     return Write(text, static_cast<DWORD>(std::strlen(text)));
 }
 
+namespace {
+
+// The most bytes that CopyToFile holds at a time for a source that is not in memory.
+constexpr DWORD kCopyPieceSize = 64 * 1024;
+
+// Copies a stream standing at its start to out → 0, 3 write failure, 7 read failure, 8 no memory.
+DWORD CopyToFile(CReadStream& source, CFileStream& out)
+{
+    DWORD left = source.GetSize();
+    // An entry that had to be loaded is in memory already, so it is written in one go.
+    const void* block = source.GetBuffer(false);
+    if (block != nullptr)
+        return out.Write(block, left) == left ? 0 : 3;
+    std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[std::min(left, kCopyPieceSize)]);
+    if (piece == nullptr)
+        return 8;
+    while (left != 0) {
+        DWORD got = source.Read(piece.get(), std::min(left, kCopyPieceSize));
+        // Nothing read before the end means a failed read or a source that became shorter.
+        if (got == 0)
+            return 7;
+        if (out.Write(piece.get(), got) != got)
+            return 3;
+        left -= got;
+    }
+    return 0;
+}
+
+} // namespace
+
 DWORD CFileStream::CreateTempFile(const char* name)
 {
-    DWORD code = OpenInMemory(name);
-    if (code != 0)
+    if (g_pFileManager == nullptr)
+        return 1;
+    Close();
+    DWORD code = OpenReader(name, m_path, true, &m_reader);
+    if (code == 0) {
+        m_size = m_reader->GetSize();
+        // An empty file gives 8, as it does in OpenInMemory.
+        if (m_size == 0)
+            code = 8;
+    }
+    if (code != 0) {
+        Close();
         return code;
+    }
     char folder[MAX_PATH];
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, folder);
@@ -317,20 +372,15 @@
         return 10;
     }
     CFileStream out;
-    if (out.Create(temp, true) != 0) {
+    DWORD size = m_size;
+    // The copy must come before Close, since it reads from the reader that Close releases.
+    code = out.Create(temp, true) != 0 ? 3 : CopyToFile(*m_reader, out);
+    out.Close();
+    Close();
+    if (code != 0) {
+        // A failed read or a short write (disk full) would hand out a cut copy.
         DeleteFileA(temp);
-        Close();
-        return 3;
-    }
-    DWORD size = m_size;
-    // The write must come before Close, since GetBuffer reads from the reader that Close releases.
-    bool written = out.Write(GetBuffer(), size) == size;
-    out.Close();
-    Close();
-    if (!written) {
-        // A short write (disk full) would hand out a cut copy.
-        DeleteFileA(temp);
-        return 3;
+        return code;
     }
     // The stream now holds no reader or handle, only the temporary path and size, and deletes the
     // file on its next Close or in the destructor.
